The resource store promises more than its tests check. Nothing covers a resource type derived from another one: which loads find it, and that only its own exact type replaces it. Also uncovered are one resource registered at several paths, unregistering a path that holds several types, unloading, the different calls that can set off a path's makers, a failed maker beside a working one, and prefabs made on load or held after the store is emptied. Please cover these cases, so that a change to the store's matching or ordering cannot slip through. The existing checks must stay at least as strict.

The store's contract is written down in the comments of the Resources class, and several of its sentences have no test that would fail if they stopped being true. The most important one is about types. Register replaces a resource "of the same exact type", while Load<T> accepts a T "or derived from it". Those are two different comparisons, and a store that used one of them for both jobs would look correct as long as every resource type is unrelated to the others.

That is the situation with the types used here. TextAsset, Texture2D and Prefab each describe a different kind of data, and TextAsset and Texture2D, the pair that shares the path Icons/Star, cannot stand in for one another. With such a pair, comparing by typeid and comparing by dynamic_pointer_cast give the same answer. To tell them apart, I need types where one really is a kind of the other.

So I define two small types for the tests: LevelTable, derived from TextAsset, and BonusLevelTable, derived from LevelTable. TextAsset is not final and has a public constructor taking a text and a name, so deriving from it is straightforward. Two levels matter for loading, because a load by the middle type must find the bottom one. I write the constructors out and pass their arguments on with std::move, which is why <utility> comes in.

The alternative is to derive from Resource directly, since its constructor is protected and meant for that. It would give a new type, but only one related to Resource, which nobody registers as such. The interesting clash is between two types that can both stand at a path, so TextAsset is the better base. I leave Prefab alone, because whether it allows derivation would still have to be checked.

Take the path Data/Levels with a LevelTable registered first and a plain TextAsset second. By the contract both stay, in that order, and Load<TextAsset> gives the table because it comes first and is a TextAsset. If the store matched by cast instead, the plain text would replace the table and the list would hold one entry. The new case expects exactly the two pointers in order. It then replaces the text and the table in turn, and expects each replacement to land in the place of its own type.

The opposite direction needs its own case, because a cast can be wrong in either direction. There the plain text is registered at once, and makers for a LevelTable and a newer TextAsset wait at the same path. The expected list is the newer text and then the table. A store that treated the table as a replacement for the old text would give the table the first place, so the comparison would fail. This also ties the exact-type rule to resources that are made later.

Most of these checks are about the whole content of a path in order, so I want one helper for it. ResourcesAt gives the plain pointers that LoadAll finds, and a test compares them with a vector in a single expectation. I keep LoadAll inside it rather than repeated Load calls, because LoadAll is the function that defines the order. The helper takes a std::string_view as LoadAll does, so it brings in that include.

Two existing checks become simpler with it. For Icons/Star with a texture and a replaced text, the present code asserts a size of 2 and compares all[1] with newText; the first entry is only checked through the separate Load calls above. With the helper, the same path must equal the vector of icon and newText, so the size and both places are pinned together. In the test with makers, size 2, newText first and icon second are already checked one by one, and the single comparison states the same facts.

Names deserve a case as well. A resource without a name takes the last part of the path it was first registered at, so an object registered at Data/First and then at Data/Second must still be called First. Both paths must give the same object, and unregistering the first path must leave the second one working. In the other direction, a single path can hold a text, a table and a texture, and Unregister must take all three while a deeper path such as A/B stays.

UnloadAsset is easy to misread as unregistering, so I pin that the resource stays registered and that a later load gives the same object. The headless backend records the name of each resource unloaded, which gives the test something to observe. The declaration of UnloadedAssets does not say outright that a reset empties that record, so I compare with its size before the call instead of assuming it starts empty. An empty pointer must add no name.

For makers, the contract says that Load, LoadAll or Register sets off every maker of the path, in registration order and once. I run the same scenario through four calls: an untyped load, a load of a type no maker gives, LoadAll and Register. Each uses its own path with two makers that note when they run. The list must be empty before the call, read text and then table after it, and stay at two entries when the call is repeated. A table of calls suits this better than four near-identical tests, and it needs <functional>.

A maker that gives an empty pointer leaves nothing, but that alone does not say what happens to its neighbours. I put such a maker in front of a working one at the same path: the path must then hold just the working one's text, and a second load must not ask the failing maker again. Alone at another path it must also be asked just once over two loads, and that path must accept an ordinary registration afterwards.

Prefabs are the resource where being made and being built are easy to confuse. A prefab made on load must be made once, and loading it must put nothing in the scene: no root objects and no wakes. Two instantiations then give two different roots, and since the pop-up carries two Gadgets, there are four wakes in all while the maker's count stays at 1. A second case holds a prefab while the store is cleared, and it must still build its tree with two children, because a pointer handed out stays valid.

All of this follows from the documented behaviour, so I change nothing in the store itself and expect the cases to hold as it stands. I do not test what the contract leaves open, such as a maker that registers at its own path while it runs, because a test there would turn an accident into a rule. The comment at the top of the file names what the tests cover, so it has to name the new subjects too.

@@ -1,13 +1,18 @@
-// Resources by path and type: found, missing (silently), of another type, several types at one path,
-// replacement, names from paths, clearing; resources made at the first load of their path, placed as if
-// registered at once; text assets; and prefabs built into the scene on demand.
+// Resources by path and type: found, missing (silently), of another type, of a derived type, several
+// types at one path, one resource at several paths, replacement by exact type, names from paths,
+// unloading, clearing; resources made at the first load of their path, placed as if registered at once,
+// each maker run once; text assets; and prefabs, made on load or held past the store, built into the
+// scene on demand.
 
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/Prefab.h"
@@ -27,6 +32,26 @@
 using Platform::Scene;
 using Platform::TextAsset;
 using Platform::Texture2D;
+
+// Resource types of the tests' own, each derived from the one before, so that the store's rule on exact
+// types (replacing) and its rule on derived ones (loading) can be told apart.
+class LevelTable : public TextAsset {
+ public:
+  explicit LevelTable(std::string text, std::string name = {}) : TextAsset(std::move(text), std::move(name)) {}
+};
+
+class BonusLevelTable : public LevelTable {
+ public:
+  explicit BonusLevelTable(std::string text, std::string name = {})
+      : LevelTable(std::move(text), std::move(name)) {}
+};
+
+// Everything at `path`, in the store's order.
+std::vector<const Resource*> ResourcesAt(std::string_view path) {
+  std::vector<const Resource*> found;
+  for (const std::shared_ptr<const Resource>& resource : Resources::LoadAll(path)) found.push_back(resource.get());
+  return found;
+}
 
 class ResourcesTest : public PlatformTest {};
 
@@ -50,6 +75,21 @@
   }
   EXPECT_FALSE(Resources::Load<Texture2D>("Data/Levels"));
   EXPECT_FALSE(Resources::Load<Prefab>("Data/Levels"));
+  EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
+}
+
+TEST_F(ResourcesTest, ADerivedTypeIsFoundAsItselfAndAsEachOfItsBases) {
+  auto bonus = std::make_shared<BonusLevelTable>("7,8");
+  Resources::Register("Data/Bonus", bonus);
+  EXPECT_EQ(Resources::Load<BonusLevelTable>("Data/Bonus").get(), bonus.get());
+  EXPECT_EQ(Resources::Load<LevelTable>("Data/Bonus").get(), bonus.get());
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/Bonus").get(), bonus.get());
+  EXPECT_EQ(Resources::Load<Resource>("Data/Bonus").get(), bonus.get());
+  EXPECT_FALSE(Resources::Load<Texture2D>("Data/Bonus"));
+  // Not the other way round: a base is none of its derived types.
+  Resources::Register("Data/Levels", std::make_shared<LevelTable>("1,2,3"));
+  EXPECT_TRUE(Resources::Load<LevelTable>("Data/Levels"));
+  EXPECT_FALSE(Resources::Load<BonusLevelTable>("Data/Levels"));
   EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
 }
 
@@ -66,9 +106,24 @@
   // Registration order is kept: the texture is still first, for untyped loads and for the base type.
   EXPECT_EQ(Resources::Load("Icons/Star").get(), icon.get());
   EXPECT_EQ(Resources::Load<Resource>("Icons/Star").get(), icon.get());
-  const auto all = Resources::LoadAll("Icons/Star");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].get(), newText.get());
+  EXPECT_EQ(ResourcesAt("Icons/Star"), (std::vector<const Resource*>{icon.get(), newText.get()}));
+}
+
+TEST_F(ResourcesTest, ADerivedTypeStandsBesideItsBaseAndEachIsReplacedByItsOwnType) {
+  auto table = std::make_shared<LevelTable>("table");
+  auto text = std::make_shared<TextAsset>("text");
+  Resources::Register("Data/Levels", table);
+  Resources::Register("Data/Levels", text);
+  EXPECT_EQ(ResourcesAt("Data/Levels"), (std::vector<const Resource*>{table.get(), text.get()}));
+  // The table is a TextAsset too, and the first one there.
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/Levels").get(), table.get());
+
+  auto newText = std::make_shared<TextAsset>("new text");
+  Resources::Register("Data/Levels", newText);
+  EXPECT_EQ(ResourcesAt("Data/Levels"), (std::vector<const Resource*>{table.get(), newText.get()}));
+  auto newTable = std::make_shared<LevelTable>("new table");
+  Resources::Register("Data/Levels", newTable);
+  EXPECT_EQ(ResourcesAt("Data/Levels"), (std::vector<const Resource*>{newTable.get(), newText.get()}));
 }
 
 TEST_F(ResourcesTest, ANamelessResourceIsNamedAfterTheLastPartOfItsPath) {
@@ -83,6 +138,19 @@
   EXPECT_THAT(Resources::Paths(), ::testing::ElementsAre("Top", "UI/Menu/Main", "UI/Other"));
 }
 
+TEST_F(ResourcesTest, AResourceAtSeveralPathsIsOneObjectNamedAfterTheFirst) {
+  auto shared = std::make_shared<TextAsset>("x");
+  Resources::Register("Data/First", shared);
+  Resources::Register("Data/Second", shared);
+  EXPECT_EQ(Resources::Load("Data/First").get(), shared.get());
+  EXPECT_EQ(Resources::Load("Data/Second").get(), shared.get());
+  EXPECT_EQ(shared->Name(), "First");
+  Resources::Unregister("Data/First");
+  EXPECT_FALSE(Resources::Load("Data/First"));
+  EXPECT_EQ(Resources::Load("Data/Second").get(), shared.get());
+  EXPECT_EQ(shared->Name(), "First");
+}
+
 TEST_F(ResourcesTest, UnregisterAndResetEmptyTheStoreButNotWhatLoadersHold) {
   Resources::Register("A", std::make_shared<TextAsset>("a"));
   Resources::Register("B", std::make_shared<TextAsset>("b"));
@@ -95,6 +163,29 @@
   EXPECT_TRUE(Resources::Paths().empty());
 }
 
+TEST_F(ResourcesTest, UnregisterTakesEveryTypeOffItsPathAndLeavesThePathsBelow) {
+  Resources::Register("A", std::make_shared<TextAsset>("text"));
+  Resources::Register("A", std::make_shared<LevelTable>("table"));
+  Resources::Register("A", std::make_shared<Texture2D>(1, 1));
+  Resources::Register("A/B", std::make_shared<TextAsset>("below"));
+  EXPECT_EQ(ResourcesAt("A").size(), 3u);
+  Resources::Unregister("A");
+  EXPECT_TRUE(ResourcesAt("A").empty());
+  EXPECT_THAT(Resources::Paths(), ::testing::ElementsAre("A/B"));
+}
+
+TEST_F(ResourcesTest, AnUnloadedResourceStaysRegistered) {
+  auto levels = std::make_shared<TextAsset>("1,2,3");
+  Resources::Register("Data/Levels", levels);
+  const auto unloadedBefore = Platform::Headless::UnloadedAssets().size();
+  Resources::UnloadAsset(Resources::Load("Data/Levels"));
+  Resources::UnloadAsset(nullptr);  // does nothing
+  const std::vector<std::string> unloaded = Platform::Headless::UnloadedAssets();
+  ASSERT_EQ(unloaded.size(), unloadedBefore + 1);
+  EXPECT_EQ(unloaded.back(), "Levels");
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/Levels").get(), levels.get());
+}
+
 TEST_F(ResourcesTest, AnEmptyPathOrObjectIsRefused) {
   Resources::Register("", std::make_shared<TextAsset>("a"));
   Resources::Register("Nothing", nullptr);
@@ -141,6 +232,35 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ResourcesTest, EveryMakerOfAPathRunsOnceInOrderWhicheverCallSetsThemOff) {
+  struct Trigger {
+    std::string Path;
+    std::function<void(const std::string&)> Run;
+  };
+  const std::vector<Trigger> triggers{
+      {"By/Load", [](const std::string& path) { Resources::Load(path); }},
+      {"By/LoadOfAnotherType", [](const std::string& path) { Resources::Load<Texture2D>(path); }},
+      {"By/LoadAll", [](const std::string& path) { Resources::LoadAll(path); }},
+      {"By/Register", [](const std::string& path) { Resources::Register(path, std::make_shared<Texture2D>(1, 1)); }},
+  };
+  for (const Trigger& trigger : triggers) {
+    std::vector<std::string> ran;
+    Resources::RegisterOnLoad(trigger.Path, [&ran] {
+      ran.push_back("text");
+      return std::make_shared<TextAsset>("text");
+    });
+    Resources::RegisterOnLoad(trigger.Path, [&ran] {
+      ran.push_back("table");
+      return std::make_shared<LevelTable>("table");
+    });
+    EXPECT_TRUE(ran.empty()) << trigger.Path;
+    trigger.Run(trigger.Path);
+    EXPECT_THAT(ran, ::testing::ElementsAre("text", "table")) << trigger.Path;
+    trigger.Run(trigger.Path);
+    EXPECT_EQ(ran.size(), 2u) << trigger.Path;
+  }
+}
+
 TEST_F(ResourcesTest, AResourceMadeLaterStandsWhereRegisteringItAtOnceWouldHavePutIt) {
   auto icon = std::make_shared<Texture2D>(2, 2);
   auto newText = std::make_shared<TextAsset>("new");
@@ -149,10 +269,7 @@
   Resources::Register("Icons/Star", std::make_shared<TextAsset>("old"));
   Resources::RegisterOnLoad("Icons/Star", [icon] { return icon; });
   Resources::RegisterOnLoad("Icons/Star", [newText] { return newText; });
-  const auto all = Resources::LoadAll("Icons/Star");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].get(), newText.get());
-  EXPECT_EQ(all[1].get(), icon.get());
+  EXPECT_EQ(ResourcesAt("Icons/Star"), (std::vector<const Resource*>{newText.get(), icon.get()}));
 
   // Registering at a path makes what waits there first, so the registration replaces it.
   auto later = std::make_shared<TextAsset>("later");
@@ -160,6 +277,17 @@
   Resources::Register("Notes/A", later);
   EXPECT_EQ(Resources::Load<TextAsset>("Notes/A").get(), later.get());
   EXPECT_EQ(Resources::LoadAll("Notes/A").size(), 1u);
+}
+
+TEST_F(ResourcesTest, ADerivedTypeMadeLaterDoesNotReplaceItsBase) {
+  auto table = std::make_shared<LevelTable>("table");
+  auto newText = std::make_shared<TextAsset>("new");
+  Resources::Register("Data/Levels", std::make_shared<TextAsset>("old"));
+  Resources::RegisterOnLoad("Data/Levels", [table] { return table; });
+  Resources::RegisterOnLoad("Data/Levels", [newText] { return newText; });
+  EXPECT_EQ(ResourcesAt("Data/Levels"), (std::vector<const Resource*>{newText.get(), table.get()}));
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/Levels").get(), newText.get());
+  EXPECT_EQ(Resources::Load<LevelTable>("Data/Levels").get(), table.get());
 }
 
 TEST_F(ResourcesTest, AMakerThatMakesNothingLeavesNothingAndOneUnregisteredNeverRuns) {
@@ -182,6 +310,28 @@
   EXPECT_FALSE(Resources::Load("Cleared"));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
+}
+
+TEST_F(ResourcesTest, AMakerThatMadeNothingIsNotAskedAgainAndHindersNoOther) {
+  int asked = 0;
+  const auto makeNothing = [&asked] {
+    ++asked;
+    return std::shared_ptr<Resource>();
+  };
+  auto text = std::make_shared<TextAsset>("1,2,3");
+  Resources::RegisterOnLoad("Data/Levels", makeNothing);
+  Resources::RegisterOnLoad("Data/Levels", [text] { return text; });
+  EXPECT_EQ(ResourcesAt("Data/Levels"), (std::vector<const Resource*>{text.get()}));
+  EXPECT_EQ(Resources::Load("Data/Levels").get(), text.get());
+  EXPECT_EQ(asked, 1);
+
+  // Alone at its path it leaves the path free for a later registration.
+  Resources::RegisterOnLoad("Data/Empty", makeNothing);
+  EXPECT_FALSE(Resources::Load("Data/Empty"));
+  EXPECT_FALSE(Resources::Load("Data/Empty"));
+  EXPECT_EQ(asked, 2);
+  Resources::Register("Data/Empty", text);
+  EXPECT_EQ(Resources::Load("Data/Empty").get(), text.get());
 }
 
 TEST_F(ResourcesTest, AMakerMayLoadItsOwnPathAndOthers) {
@@ -274,6 +424,36 @@
   EXPECT_NE(second->Child(0), first->Child(0));
 }
 
+TEST_F(PrefabTest, APrefabMadeOnLoadIsMadeOnceAndBuiltAtEachInstantiate) {
+  int made = 0;
+  Resources::RegisterOnLoad("UI/PopUp", [&made] {
+    ++made;
+    return PopUp();
+  });
+  const std::shared_ptr<const Prefab> prefab = Resources::Load<Prefab>("UI/PopUp");
+  ASSERT_TRUE(prefab);
+  EXPECT_TRUE(Scene::RootObjects().empty());  // the load makes the prefab and builds nothing
+  EXPECT_TRUE(Gadget::Wakes().empty());
+  ObjectRef first = Scene::Instantiate(*prefab);
+  ObjectRef second = Scene::Instantiate(*Resources::Load<Prefab>("UI/PopUp"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Scene::RootObjects().size(), 2u);
+  EXPECT_EQ(Gadget::Wakes().size(), 4u);  // two Gadgets in each instance
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PrefabTest, AHeldPrefabIsStillBuiltOnceTheStoreIsEmpty) {
+  Resources::Register("UI/PopUp", PopUp());
+  const std::shared_ptr<const Prefab> held = Resources::Load<Prefab>("UI/PopUp");
+  ASSERT_TRUE(held);
+  Resources::Clear();
+  EXPECT_FALSE(Resources::Load<Prefab>("UI/PopUp"));
+  ObjectRef root = Scene::Instantiate(*held);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Name(), "PopUp(Clone)");
+  EXPECT_EQ(root->ChildCount(), 2u);
+}
+
 TEST_F(PrefabTest, ScriptsWakeOnceTheWholeTreeIsBuilt) {
   ObjectRef root = Scene::Instantiate(*PopUp());
   // The root's Gadget was added before any child, yet wakes seeing both; parents wake first.
